Overlapping masks in FileSpec can select one file more than once under the same stored name. The writer then treats the file as a conflict with itself: it asks OnRenameDupeFile or lists the file in Failures(), although it is in the archive. Such a file should be decided, and counted by the scan, once.

swMove has the opposite fault. When a kept entry already stands for one file of the run, a second file with that stored name can take its place as the source to delete. Treat that as a name conflict, as for newly added files.

The scan in selectFiles passes everything it finds straight to fileFound, and fileFound judges each finding by its stored name. If the name is taken, decideDuplicate applies its rules. Its opening comment says what the first rule is for: two files of one run under one name would overwrite each other when the archive is unpacked. Nothing on the way checks whether the second finding is a second file at all.

That matters because the masks in FileSpec are free to overlap. A user can give a folder with recursion and also a folder below it, or a wildcard and a file that the wildcard matches. I have not confirmed how far the scanner merges masks that share a folder, but two different start folders probably lead to two separate walks, and a file below both is then handed over twice.

Take FileSpec with "C:\Daten\*" and "C:\Daten\Briefe\*", RecurseDirs on, sdNone, and the new file C:\Daten\Briefe\an.txt. The first finding becomes a list entry with status esCompress under the name "an.txt". The second finding meets that entry in decideDuplicate. Without OnRenameDupeFile it is reported with kZipEventNotAssigned and recorded with the reason "same stored name as C:\Daten\Briefe\an.txt". The file is named as left out because of itself, while the archive holds it.

With a handler the outcome is no better. The handler is asked to rename a file that is already selected, and if it agrees, the same content goes in twice. The branch for an unchanged kept entry has the same weakness: it calls renamed() on every finding, so the question comes again each time another mask reaches the file.

The second fault is in that same branch. In a move, a file equal to a kept entry sets deleteSource and writes its path into the entry's source. Suppose the archive holds "x.txt", and C:\A\x.txt and C:\B\x.txt both match it in size, date and attributes. The first file sets source to C:\A\x.txt, then the second overwrites it with C:\B\x.txt. C:\A\x.txt is no longer marked for deletion, and no failure says so.

If the second file differs from the entry, it gets past the first rule too, because that rule only looks for esCompress. It can then probably replace the entry through OnReplaceFile, while the replaced entry still carries deleteSource for the first file. Whether the deletion step skips replaced entries has to be checked, but the scan should not create that state in the first place.

For the repeated finding I want the check in front of fileFound, in the callback that selectFiles gives the scan. Comparing info.source with old.info.source inside decideDuplicate looks simpler, but it only works for entries being added. A kept entry whose replacement was declined has no record of the file that was asked about, so the question would still come twice. A record of what this scan has taken covers these cases alike, and it can live as a local object in selectFiles, because it has no use after the scan.

The record has to include the stored name as well as the source. With sdRelative, the two masks above give the same file the names "Briefe\an.txt" and "an.txt", and today both are stored. Someone may rely on that, and it is not a name conflict. So only the combination of source and folded stored name counts as a repeat. I fold the name with nameKey, so the record agrees with the name index about which names are the same.

Comparing path texts is not enough for the source. Two masks may spell the folder "C:\Daten" and "C:\daten", and the path mapping finds folders regardless of case. I therefore resolve the folder with CanonicalText and leave the last name component as it stands. On Linux "a.txt" and "A.txt" in one folder are two files and must go on conflicting, and a file link is a different directory entry from its target. Resolving touches the file system, so I keep the result per folder text, which means one lookup per folder and not one per file.

A source goes into the record only when fileFound returns true. ExcludeSpec can depend on the root being scanned, so a file refused under the first mask may be accepted under the second, and it must still get that chance. For a repeat the callback returns false. By the scanner's contract only entries answered with true count, so the scan's file count and size cover the file once. A caller that shows the OnFileScanStatus figures sees smaller numbers for overlapping masks, and they are the correct ones.

For the move, the information is already in the entry: during the scan, a kept entry with deleteSource set belongs to a file of this run. I extend the first rule to that case, so the second file is offered to OnRenameDupeFile or is reported and recorded in Failures(). In the example, C:\A\x.txt stays the source to delete, and C:\B\x.txt stays on disk with the reason "same stored name as C:\A\x.txt". This is what would happen if C:\A\x.txt were being newly added.

I limit this to the move on purpose. With the other switches a match with a kept entry leads to no deletion. Marking those entries as belonging to a file would mean filling source for kept entries that do not have one today, and other parts of the writer may read that field. The repeated-finding check, in contrast, applies to every switch that scans.

The callback and fileFound both need the full path of what was found: the folder text for a directory, folder plus name for a file. A small helper gives both the same answer, so the identity in the record cannot drift away from the source stored in the entry.

Tests should pin down the overlapping masks with sdNone: one entry, an empty Failures(), and no call to OnRenameDupeFile. The same masks with sdRelative should still give two entries. A folder spelled in two cases should count as one, and "a.txt" beside "A.txt" should still be a conflict. For the move, the two files matching one kept entry should leave the first deleted, and the second on disk and named in Failures().

@@ -3,6 +3,8 @@
 // entries swDelete selects. See kvoCompBase.h.
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/codec.h"
 #include "platform/paths.h"
@@ -21,6 +23,46 @@
 std::string withoutPrefix(const std::string& path, const std::string& prefix) {
   return !prefix.empty() && startsWithIgnoreCase(path, prefix) ? path.substr(prefix.size()) : path;
 }
+
+// The full path text of what the scan hands over: the folder itself (it ends in "\"), or the
+// file in it.
+std::string sourcePath(const std::string& folder, const platform::DirEntry& entry) {
+  return entry.isDirectory ? folder : folder + entry.name;
+}
+
+// The files and folders one scan has taken, each under its stored name. The masks of FileSpec may
+// overlap (a folder with its subfolders and one of these again), so the scan can hand over the
+// same file several times; a repeat under the same name is no second file and no conflict. Under
+// another stored name (sdRelative, from another root) it is an entry of its own, as ever.
+class TDecidedSources {
+ public:
+  // One text for a source under its folded stored name. Only the folder is resolved: two masks
+  // may spell it differently, but "a.txt" and "A.txt" in one folder are two files, and a link to
+  // a file is another source than that file.
+  std::string IdentityOf(std::string foldedName, const std::string& source) {
+    const std::string bare = RemoveBackslash(source);
+    std::string identity = std::move(foldedName);
+    identity.push_back('\0');
+    identity += resolvedFolder(platform::extractFilePath(bare));
+    identity.push_back('\0');
+    identity += platform::extractFileName(bare);
+    return identity;
+  }
+
+  bool Contains(const std::string& identity) const { return identities_.count(identity) != 0; }
+  void Add(std::string identity) { identities_.insert(std::move(identity)); }
+
+ private:
+  // Resolving asks the file system, so each folder text is resolved once per scan.
+  const std::string& resolvedFolder(const std::string& folder) {
+    const auto [it, isNew] = folders_.try_emplace(folder);
+    if (isNew) it->second = CanonicalText(folder);
+    return it->second;
+  }
+
+  std::unordered_map<std::string, std::string> folders_;  // path text -> resolved native path
+  std::unordered_set<std::string> identities_;
+};
 
 }  // namespace
 
@@ -151,8 +193,17 @@
     ReportError(path, reason, kZipOpenError);
     recordFailure(path, kZipOpenError, reason);
   };
-  scan.FileFound = [this](const std::string& folder, const platform::DirEntry& entry, uint32_t attributes) {
-    return fileFound(folder, entry, attributes);
+  // What a further mask selects again under the same stored name was decided the first time. Only
+  // taken files are noted: one that ExcludeSpec keeps out under this root may come in under another.
+  TDecidedSources decided;
+  scan.FileFound = [this, &decided](const std::string& folder, const platform::DirEntry& entry,
+                                    uint32_t attributes) {
+    const std::string source = sourcePath(folder, entry);
+    std::string identity = decided.IdentityOf(nameKey(BuildOutputName(source, root_)), source);
+    if (decided.Contains(identity)) return false;
+    if (!fileFound(folder, entry, attributes)) return false;
+    decided.Add(std::move(identity));
+    return true;
   };
   std::vector<std::string> masks;
   for (const std::string& line : FileSpec) masks.push_back(SlashToBackslash(line));
@@ -170,15 +221,14 @@
                               uint32_t attributes) {
   if (cancel_) return false;
   EntryInfo info;
+  info.source = sourcePath(folder, entry);
   info.attributes = attributes;
   info.dosDateTime = FileTimeToDos(entry.modified);
   if (entry.isDirectory) {
     // Only folders that hold nothing but empty folders: the others appear through their files.
     if (!StoreEmptySubDirs || !TreeHoldsNoFiles(folder)) return false;
     info.folder = true;
-    info.source = folder;
   } else {
-    info.source = folder + entry.name;
     if (isOwnOutput(info.source) || ExcludedBySpec(info.source, root_)) return false;
     info.fileSize = entry.sizeBytes;
     maxDate_ = std::max(maxDate_, info.dosDateTime);
@@ -202,9 +252,12 @@
   indexName(name, list_.Count() - 1);
 }
 
-// The rules for a found file whose stored name is taken already. Two files of this run under
-// one name (a case difference Linux allows, or sdNone) would overwrite each other when the
-// archive is unpacked, so the second needs OnRenameDupeFile or stays out, named in Failures().
+// The rules for a found file whose stored name is taken already, by the archive or by another
+// file of this run (the same file found again does not come here, see TDecidedSources). Two files
+// of this run under one name (a case difference Linux allows, or sdNone) would overwrite each
+// other when the archive is unpacked, so the second needs OnRenameDupeFile or stays out, named in
+// Failures(). In a move that holds for a kept entry too, once a file of this run is to be deleted
+// because the entry holds it.
 void TCustomCClass::decideDuplicate(size_t existing, EntryInfo info, const std::string& name) {
   auto renamed = [&]() -> bool {
     if (!OnRenameDupeFile) return false;
@@ -217,7 +270,11 @@
     return true;
   };
   auto& old = list_[existing];
-  if (old.info.status == esCompress) {
+  // The entry stands for a file of this run: one being added, or in a move the file that a kept
+  // entry was found equal to. That file is deleted because of this entry, so another file may
+  // neither replace the entry nor become the source to delete in its place.
+  const bool claimed = old.info.status == esCompress || old.info.deleteSource;
+  if (claimed) {
     if (renamed()) return;
     if (!OnRenameDupeFile) ReportError(info.source, "OnRenameDupeFile", kZipEventNotAssigned);
     recordFailure(info.source, kZipEventNotAssigned, "same stored name as " + old.info.source);
@@ -229,7 +286,8 @@
                      MaskAttributes(oldAttr) == MaskAttributes(info.attributes);
   if (equal) {
     if (Switch != swRefresh && renamed()) return;
-    // The archive holds this very file: a move may delete it.
+    // The archive holds this very file: a move may delete it, and the entry is this file's for
+    // the rest of the scan (claimed, above).
     if (Switch == swMove && !info.folder) {
       old.info.deleteSource = true;
       old.info.source = info.source;
